The right-click menu and the player's window can disagree about which mode the window is in. At an outer height of exactly 70 pixels the rest of the plug-in keeps the mode it had, but the click always opens the mini menu. Choosing "Always on Top" or "Show in Taskbar" there changes a window that is still in normal mode by a mini option. The menu, its options and the Options dialog should all go by the mode the window is really in, and an option of the other mode should only be stored.

The fault starts in OnHostRightButtonDown. It measures the outer rectangle and sets normalSize to whether the height is greater than MiniModeHeightLimit, which is 70. A height of exactly 70 is therefore always mini there, and the comment above the test says so. The stored mode follows another rule: UpdateModeFromHeight is documented as mini under 70, normal over 70, and unchanged at exactly 70. So a window that is in normal mode and ends up 70 pixels high stays normal for the plug-in, while the click treats it as mini.

The wrong menu alone would be a small matter, but ToggleOption makes it visible on the window. It receives the mode that the command identifier belongs to, stores the flag for that mode, and then calls SetAlwaysOnTop or ApplyModeAppearance on the window. Nowhere does it compare that mode with window.mode. A mini option chosen while the window is in normal mode is thus applied to the window at once, although the normal mode's own settings say something else.

Take a window 640 wide and 70 high with window.mode equal to Normal, and a right-click at client position (100, 5). Under the present lines, 70 > 70 is false, so the mini strip is tested: 100 is at least 20 and at most 640, and 5 is at most 9. The mini menu opens. Choosing "Always on Top" stores the flag for mini and makes the window topmost, even if that option is off for normal mode. "Show in Taskbar" is worse, because ApplyModeAppearance also takes the mini mode's Opacity along.

With the change, the same click asks what mode a height of 70 gives to a window whose stored mode is Normal, and the answer is Normal. The normal strip accepts x up to 576 and y up to 24, so (100, 5) is inside it and the normal menu opens. Choosing "Always on Top" now stores the normal mode's flag, and since that is the window's mode, the window becomes topmost as the user expects. The stored value and the window agree.

I want the click to use the existing rule instead of writing a second version of it here. Changing > to >= would only move the disagreement to windows in mini mode at 70 pixels. UpdateModeFromHeight already holds the rule, but it writes into a PlayerWindow, and OnHostRightButtonDown receives a const one. A small helper, ModeAtHeight, copies the record, runs the rule on the copy and returns the resulting mode. The record holds pointers and plain values, so copying it is cheap, and the click still changes nothing in the plug-in's state.

Reading window.mode directly in the click would be shorter, but the present comment says deliberately that the size is measured at the click. I keep that property, because the stored mode may be behind the window's real height. The stored mode probably follows the window's size messages, so this should be rare. At every height but 70, measuring at the click guarantees the right menu without relying on that.

That choice has a consequence for ToggleOption. If I only added a test that the option's mode equals window.mode, a stored mode that is behind would make the toggle refuse to act on a window which really is in that mode. So the stored mode has to be brought up to date before the comparison. FollowWindowMode does this with UpdateModeFromWindow, which keeps the mode when the height cannot be read, and so it cannot invent a mode.

When FollowWindowMode finds that the mode has changed, it also calls ApplyCurrentMode. Updating the field alone would leave the window with the other mode's taskbar button, opacity and topmost state while the record claims the new mode. For example, with Normal stored and an outer height of 60, a mini toggle now moves the stored mode to Mini and applies all of the mini settings, not only the one option chosen. When the mode has not changed, no extra operation on the window's appearance takes place.

The order inside ToggleOption matters. The flag is stored first, and StoreModeFlag is documented to update memory and the file together. A mode applied by FollowWindowMode immediately afterwards therefore already includes the new value. Then the comparison with window.mode returns early for an option of the other mode, after its check mark and its setting have changed. That option takes effect when its mode is next applied, which is what a per-mode option should do.

EditOptions has a related gap. It hands window.mode to OpenOptionsDialog, and the dialog enables the opacity slider of the mode it is given. Only a save refreshes the mode, through the reload; after Cancel, ApplyCurrentMode runs with whatever mode was stored before. If the stored mode is behind, the user opens Options from one mode's menu and is offered the other mode's slider. Calling FollowWindowMode before the dialog opens closes this gap with the same helper.

I considered refreshing the mode once at the start of OnHostCommand, but I decided against it. The hook in the attachment code passes command identifiers there without first sorting out which are the plug-in's own, so a refresh there would also run for commands that belong to the player, and it could restyle the window for them. Keeping the call in the toggle and in EditOptions limits it to the commands that depend on the mode.

Once the click works with a WindowMode, the separate normalSize flag has no use, and neither has choosing between two strip functions by it. I put the strip limits into a table indexed by IndexOf(mode), and one function, InTopStrip, reads it. The numbers stay the same: mini has left 20, no right margin and bottom 9, while normal has left 0, right margin 64 and bottom 24. The horizontal comparisons are signed, so a normal window 50 wide still has a right limit of -14 and matches no click.

A normal window at exactly 70 pixels also gets the normal strip instead of the mini one, and this shows at some positions. With a width of 640, a click at (100, 15) used to pass to the player because 15 is over 9, and now it opens the menu. A click at (600, 5) used to open the mini menu, and now it goes to the player because 600 is over 576. Both results are what the same window gives at 71 pixels. At heights other than 70, both the strip and the menu are chosen as before.

Tests should fix the height of 70 with each stored mode, and check the menu chosen as well as the strip: Mini must keep the mini menu and Normal must get the normal one, with 69 and 71 on either side. For commands, a fake HostWindowOps can show that a mini toggle on a window in normal mode stores the flag without calling SetTopmost or SetOpacity, and that the matching mode's toggle still calls SetTopmost. One more case should store Normal, report a height of 60, and check that Options is opened for Mini.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// The top strip where a right-click opens the menu, in client pixels.
-constexpr int NormalStripBottom = 24;
-constexpr int NormalStripRightMargin = 64;
-constexpr int MiniStripBottom = 9;
-constexpr int MiniStripLeft = 20;
+// The top strip where a right-click opens the menu, in client pixels. It starts at the window's
+// top edge; each limit itself still belongs to the strip.
+struct TopStrip {
+  int left;
+  int rightMargin;  // kept free at the right, from the window's width
+  int bottom;
+};
+
+// Indexed by IndexOf(mode), so the order of the strips must follow the mode's index.
+constexpr TopStrip TopStrips[WindowModeCount] = {
+    {20, 0, 9},   // mini
+    {0, 64, 24},  // normal
+};
 
 const WindowMode BothModes[] = {WindowMode::Mini, WindowMode::Normal};
 
@@ -93,6 +101,15 @@
   // GetMenuState reports a missing item as -1, which has every bit set; without the first test it
   // would pass for a checked one.
   return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// Brings the stored mode up to date with the window's height, for a command that depends on it.
+// When the stored mode was behind, the window still carries the other mode's options, so the mode
+// it is in now is applied as a whole.
+void FollowWindowMode(PlayerWindow& window, const PluginSettings& settings) {
+  const WindowMode before = window.mode;
+  UpdateModeFromWindow(window);
+  if (window.mode != before) ApplyCurrentMode(window, settings);
 }
 
 // The menu's check mark decides the new value, not the setting in memory.
@@ -103,6 +120,11 @@
   const bool on = !IsChecked(menu, id);
   CheckMenuItem(menu, id, on ? MF_CHECKED : MF_UNCHECKED);
   StoreModeFlag(mode, option, on);
+  // Comes after the store, so that a mode applied here already has the new value.
+  FollowWindowMode(window, settings);
+  // An option of the mode the window is not in is only stored: it acts on the window once that
+  // mode is applied.
+  if (mode != window.mode) return;
   // These two options act on the window at once. Any other flag is only stored here.
   if (option.flag == &ModeSettings::AlwaysOnTop) {
     SetAlwaysOnTop(window, on);
@@ -150,6 +172,9 @@
 // is applied again, from the saved settings or the unchanged ones.
 void EditOptions(const PopupMenus& menus, PlayerWindow& window, TrackServices& services,
                  const PluginSettings& settings) {
+  // The dialog enables the opacity slider of the mode it is handed, and the preview goes to the
+  // window, so this must be the mode the window is in now.
+  FollowWindowMode(window, settings);
   const OpacityPreview preview = {ShowOpacityOnPlayer, &window};
   const OverlayServerControl server = {ApplyToOverlay, ReportOfOverlay, KeyOfOverlay, &services.overlay};
   const DiscordPresenceControl discord = {ApplyToDiscord, ReportOfDiscord, &services.discord};
@@ -161,15 +186,22 @@
   ApplyCurrentMode(window, settings);
 }
 
-bool InNormalStrip(UINT x, UINT y, LONG width) {
+// The mode of the window at this outer height, by the same rule as the stored mode: a height of
+// exactly MiniModeHeightLimit keeps the mode the window had. The rule runs on a copy, since a
+// click only chooses a menu; a command that depends on the mode updates the stored one.
+WindowMode ModeAtHeight(const PlayerWindow& window, LONG height) {
+  PlayerWindow measured = window;
+  UpdateModeFromHeight(measured, static_cast<uint32_t>(height));
+  return measured.mode;
+}
+
+bool InTopStrip(WindowMode mode, UINT x, UINT y, LONG width) {
+  const TopStrip& strip = TopStrips[IndexOf(mode)];
+  const LONG column = static_cast<LONG>(x);
   // Compared as signed, because the right limit drops below zero for a window narrower than the
-  // margin: a width of 50 gives -14 and no x matches. A width of 640 accepts x up to 576.
-  return static_cast<LONG>(x) <= width - NormalStripRightMargin && y <= static_cast<UINT>(NormalStripBottom);
-}
-
-bool InMiniStrip(UINT x, UINT y, LONG width) {
-  return x >= static_cast<UINT>(MiniStripLeft) && static_cast<LONG>(x) <= width &&
-         y <= static_cast<UINT>(MiniStripBottom);
+  // margin: in normal mode a width of 50 gives -14 and no x matches. A width of 640 accepts x up
+  // to 576 there.
+  return column >= strip.left && column <= width - strip.rightMargin && y <= static_cast<UINT>(strip.bottom);
 }
 
 }  // namespace
@@ -217,10 +249,10 @@
   RECT outer;
   if (!GetWindowRect(window.handle, &outer)) return false;
   LONG width = outer.right - outer.left;
-  // Measured from the window at the click, not taken from its stored mode. A height equal to the
-  // limit counts as mini.
-  bool normalSize = outer.bottom - outer.top > MiniModeHeightLimit;
-  if (normalSize ? !InNormalStrip(x, y, width) : !InMiniStrip(x, y, width)) return false;
+  // Measured from the window at the click; the stored mode decides only at the height that
+  // belongs to neither mode. The strip and the menu both go by this one mode.
+  const WindowMode mode = ModeAtHeight(window, outer.bottom - outer.top);
+  if (!InTopStrip(mode, x, y, width)) return false;
 
   // The message carries client coordinates, while TrackPopupMenu wants screen ones.
   POINT cursor;
@@ -228,7 +260,7 @@
   // Without its owner in the foreground, a popup menu does not close when the user clicks
   // elsewhere.
   SetForegroundWindow(window.handle);
-  HMENU menu = menus.byMode[IndexOf(normalSize ? WindowMode::Normal : WindowMode::Mini)];
+  HMENU menu = menus.byMode[IndexOf(mode)];
   if (menu != nullptr) TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window.handle, nullptr);
   return true;
 }
